The stock clip for a camera without a recording says so only in words: the Polish text "Brak nagrania" in light grey on a dark picture. Someone who does not read Polish, or who glances at a small camera view, gets no other hint of what the dark picture means. Please make the picture also show a simple crossed-out camera symbol above the text, centred across the picture. It should be dimmer than the letters, so that the clip stays quiet and the words still stand out. The words keep their present position, size and brightness.

The picture today is built in two steps. The whole buffer is filled with luma 40 and neutral chroma, and then the letters of the text are painted over it with luma 200. The text is the only thing that carries meaning. If the viewer cannot read it, what remains is a dark rectangle, which could just as well be a broken camera or a very dark scene. A symbol closes that gap without any further text or translation.

The file already has a good way to describe small drawings, namely strings in which '#' stands for ink. I want to describe the camera in the same way, so that a maintainer can see and correct its shape in the source. The Glyph struct itself does not suit it, because its rows array holds exactly 7 strings and the painting loop assumes 5 columns. At that size a camera with a stroke through it is not recognisable. A separate bitmap of 16 columns by 11 rows leaves room for a body, a lens and a diagonal stroke with a blank dot on each side, where the stroke crosses the body.

The painting loop is tied to the letters as well. It uses the constants 7 and 5, reads g->rows, adds c * advance and writes 200. I could copy the loop for the symbol, but then two places would hold the same index arithmetic for YUYV. Instead, I move the arithmetic into one helper that takes the rows, their dimensions, the scale, the top left corner and the luma. The letter loop then only finds the glyph and calls the helper. The expression for a letter pixel remains equivalent, since the helper receives x0 + c * advance as its left edge.

The position follows from the text. With y0 at 109, a symbol scale of 4 and a gap of 16 pixels, the symbol is 64 by 44 pixels and starts at x 128 and y 49. Its last row is 92, so rows 93 to 108 stay empty above the letters. I considered centring symbol and text together as one group, but that would push the words down. Keeping x0 and y0 as they are means that the text stays exactly where it is, and the symbol simply uses free space above it.

For brightness I choose luma 110, which is clearly above the background of 40 and well below the 200 of the letters. A symbol at 200 would be a larger bright area than any letter and would draw attention away from the words. The helper writes only the luma byte of each pixel, as the present loop does, so the symbol is grey and the chroma bytes keep the value 128.

Two pixels show the effect. The pixel at x 148, y 69 lies outside the text, so it has luma 40 at present. With the symbol it is the top left pixel of the dot in row 5, column 5 of the bitmap, which belongs to the stroke, so byte 44456 of the buffer becomes 110. The pixel at x 144, y 69 belongs to the blank dot beside the stroke and stays at 40. By contrast, the pixel at x 44, y 109 is the first ink dot of the "B" and is 200 both before and after.

The buffer bounds need a check, because the helper does no clipping. The symbol covers x 128 to 191 and y 49 to 92, which is well inside 320 by 240. Each string must have the full 16 characters, since the helper reads that many from every row. A bitmap string that is too short would be read past its end, so I state the dimensions as constants next to the bitmap and keep the strings aligned, where a wrong length is easy to spot.

The function that writes the clip keeps its signature, and its callers check only the result code they get back. What they will notice is the new content of the file that it writes. The symbol is part of the picture that is painted once, so nothing has to be drawn per frame. The encoded file probably grows slightly because the key frames hold more detail. The comments that describe the picture as text alone have to mention the symbol too.

A test should decode a frame and compare a few areas with some tolerance, because the encoder is lossy. It should find mid-grey inside the camera body, dark grey in the gap between symbol and text, and light grey in the letters at their present position. Whether an existing test already checks the area above the text for darkness still has to be looked at. The low luma of the symbol probably keeps it clear of any check that searches for bright letters.

@@ -1,6 +1,7 @@
 /*
- * Draws one still picture with a built-in bitmap font and has writeVideoClip encode it as every
- * frame of the clip. The picture is painted once and copied per frame, so its layout must match
+ * Draws one still picture, a crossed-out camera above a line of text, from built-in bitmaps and
+ * has writeVideoClip encode it as every frame of the clip. The camera tells viewers who cannot
+ * read the text what it means. The picture is painted once and copied per frame, so its layout must match
  * the YUYV frames of kWidth by kHeight that the writer asks for.
  */
 #include "NoRecordingClip.h"
@@ -13,6 +14,23 @@
 namespace {
 
 constexpr int kWidth = 320, kHeight = 240, kFps = 5;
+
+// The crossed-out camera, one string of kSymbolColumns characters per row ('#' = ink). The stroke
+// has a blank dot on each side where it crosses the body, so that it stands out.
+constexpr int kSymbolColumns = 16, kSymbolRows = 11;
+constexpr const char* kSymbol[kSymbolRows] = {
+    "#...............",
+    ".#..............",
+    "#.#.#######.....",
+    "##.#.######...##",
+    "###.#.#####..###",
+    "####.#.####.####",
+    "#####.#.###..###",
+    "######.#.##...##",
+    "#######.#.#.....",
+    ".........#......",
+    "..........#.....",
+};
 
 // 5 x 7 glyphs of the letters the clip needs, one string per row ('#' = ink).
 struct Glyph {
@@ -30,7 +48,18 @@
     {'i', {"..#..", ".....", ".##..", "..#..", "..#..", "..#..", ".###."}},
 };
 
-// The picture as YUYV: dark grey with the text centred, light grey letters scaled by `scale`.
+// Paints the '#' dots of `rowCount` strings of `columns` characters as blocks of `scale` x `scale`
+// pixels, the top left corner at (x0, y0). Only the luma byte is set, so the ink stays grey.
+void paintBitmap(std::vector<BYTE>& yuyv, const char* const* rows, int columns, int rowCount, int scale, int x0,
+                 int y0, BYTE luma) {
+    for (int row = 0; row < rowCount * scale; ++row)
+        for (int col = 0; col < columns * scale; ++col)
+            if (rows[row / scale][col / scale] == '#')
+                yuyv[(size_t(y0 + row) * kWidth + size_t(x0 + col)) * 2] = luma;
+}
+
+// The picture as YUYV: dark grey with the text centred, light grey letters scaled by `scale`, and
+// the camera symbol in a dimmer grey above the text.
 std::vector<BYTE> picture() {
     // YUYV takes two bytes a pixel: 320 * 240 * 2 = 153600.
     std::vector<BYTE> yuyv(size_t(kWidth) * kHeight * 2);
@@ -44,17 +73,17 @@
     // The last letter needs no gap: 13 * 18 - 3 = 231 pixels, which puts x0 at 44 and y0 at 109.
     const int textWidth = int(std::strlen(text)) * advance - scale;
     const int x0 = (kWidth - textWidth) / 2, y0 = (kHeight - 7 * scale) / 2;
+    // The symbol is 64 x 44 pixels and ends 16 pixels above the text: its corner is at (128, 49).
+    const int symbolScale = 4, symbolGap = 16;
+    paintBitmap(yuyv, kSymbol, kSymbolColumns, kSymbolRows, symbolScale,
+                (kWidth - kSymbolColumns * symbolScale) / 2, y0 - symbolGap - kSymbolRows * symbolScale, 110);
     for (int c = 0; text[c]; ++c) {
         const Glyph* g = nullptr;
         for (const Glyph& candidate : kGlyphs)
             if (candidate.letter == text[c]) g = &candidate;
         if (!g) continue;  // the space
-        // Each glyph dot becomes a 3 x 3 block. Only the luma byte is set, so the letters stay
-        // grey.
-        for (int row = 0; row < 7 * scale; ++row)
-            for (int col = 0; col < 5 * scale; ++col)
-                if (g->rows[row / scale][col / scale] == '#')
-                    yuyv[(size_t(y0 + row) * kWidth + size_t(x0 + c * advance + col)) * 2] = 200;
+        // Each glyph dot becomes a 3 x 3 block.
+        paintBitmap(yuyv, g->rows, 5, 7, scale, x0 + c * advance, y0, 200);
     }
     return yuyv;
 }
